When the controller stops answering, the alarm kills bench_bare without a result line, so whatever reads its output gets nothing to parse. A timed-out run should print the usual failure line with reason=timeout and exit with status 1, like other failures.

Today main sets SIGALRM to SIG_DFL and calls alarm(120), so a stalled run does end, but the default action terminates the process on the spot. Nothing reaches stdout, and the parent sees death by signal instead of an exit status. fail() already defines what a failed run looks like: a line with transfer_ns=0 bytes=0 ok=0 and a reason, then exit status 1. The timeout is a failure that a benchmark against a device should expect, and it bypasses that format.

I install a handler instead of the default action. Calling fail() from it would be the shortest way, but fail() takes a std::string and uses printf and fflush. None of that is safe in a signal handler, because the signal may arrive while the allocator or stdio is in use. The handler therefore passes a fixed line to write() and leaves through _Exit(1). Since it never returns, no interrupted read() or write() can resume and go on waiting. Another option is a deadline passed to poll(), but that would add work to the exchange being timed.

The alarm must not fire once a result exists, or a second line could follow the first. report() therefore calls alarm(0) before it prints. It receives the elapsed time as an argument, so this call cannot affect the measurement. As a consequence, whatever runs after report() is no longer covered by the alarm; that is probably only closing the device.

Take a device that accepts the command and then stays silent. Under the present code, stdout is empty after 120 seconds and the process dies from SIGALRM. With the handler, stdout holds "transfer_ns=0 bytes=0 ok=0 reason=timeout" and the exit status is 1. A run that finishes in time prints the same line as before. A test should use a silent device and check for exactly one line and status 1. Any script that recognises a timeout by the signal has to look at the reason instead.

@@ -42,6 +42,15 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The line of fail() for a run that the alarm ends. It runs as a signal handler, where
+// neither stdio nor the allocator may be used, so the text is fixed and goes out by write().
+void onAlarm(int) {
+    static const char line[] = "transfer_ns=0 bytes=0 ok=0 reason=timeout\n";
+    const ssize_t written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+    (void)written; // the process ends either way
+    std::_Exit(1);
+}
+
 [[noreturn]] void fail(const std::string &reason) {
     std::printf("transfer_ns=0 bytes=0 ok=0 reason=%s\n", reason.c_str());
     std::fflush(stdout);
@@ -138,6 +147,8 @@
 }
 
 void report(std::int64_t ns, std::size_t bytes, bool ok, const char *reason = nullptr) {
+    // The result is known: a late alarm must not print a second line.
+    ::alarm(0);
     std::printf("transfer_ns=%lld bytes=%zu ok=%d%s%s\n", static_cast<long long>(ns), bytes,
                 ok ? 1 : 0, reason ? " reason=" : "", reason ? reason : "");
 }
@@ -237,8 +248,9 @@
     if ((mode == "restore1" || mode == "restore2") && image.empty())
         fail("a restore needs --image");
 
-    // A controller that stops answering must not hang the benchmark.
-    ::signal(SIGALRM, SIG_DFL);
+    // A controller that stops answering must not hang the benchmark: the run then ends
+    // with ok=0 reason=timeout.
+    ::signal(SIGALRM, onAlarm);
     ::alarm(120);
 
     const bool second = mode == "stream-backup" || mode == "restore2";
